A glyphgen run leaves only C++ tables of hex rows, so nobody can see what a font became without building the display and looking. Pixels dropped at the cell edge are only added up per font, which does not tell which glyph lost them. Please let `glyphgen --sheet SHEET.txt OUT.cpp ...` also write a readable text picture of the glyphs in all five tables, labelled by code, with glyphs that lost pixels marked. The usage text should mention it. The plain command line must keep working and produce the same tables, and neither file may be left half written.

The tool's one product is a generated source file. `WriteTable` puts out each row of each glyph as a hex number, which is right for the compiler but tells a person very little. If a font is converted badly, or sits one row too high, the table still looks like a plausible list of numbers. The practical way to notice is to build the program and look at the display, which is a long detour for a question about the fonts.

The second half of the problem is in `DrawGlyph`. It adds the result of `services::DrawMonoBitmap` straight into `out.clipped`, and by the header's contract that result is the number of lit pixels that fell outside the cell. Once added, the number belongs to the font and no longer to a character. A total of 3 could be three accents that each lost a dot or one box-drawing character with a damaged edge, and `Raster` keeps nothing that could tell these apart.

What I want is a picture of the same data the tables are written from, made in the same run. Drawing from `raster.rows` matters here. A separate viewer that rendered the fonts again could disagree with the tables, whereas a sheet drawn from the rows shows what the display will get, including the effect of dropped pixels.

I considered an image format, since the data is one bit per pixel. Text suits this tool better: it opens anywhere, two sheets can be compared with an ordinary text comparison, and the codes can stand beside the glyphs without a font to draw them. It also needs nothing beyond the standard library. I also considered putting the picture into the generated source as comments, but that would change the build's output for everyone and bloat a file that nobody should have to read.

So the sheet is a separate file, asked for with `--sheet SHEET.txt` ahead of the existing arguments. The existing call has a fixed number of arguments, so the option is recognised only when there are exactly two more than that and the first is `--sheet`. `main` then remembers the sheet path and steps `argv` and `argc` over the pair. After that, `argv[1]` is still the output and `argv[2 + i]` is still font `i`, so the rest of `main` needs no second set of indices.

Tying the option to the exact count has a useful side effect: a plain call with the usual seven entries in `argc` is never taken for a sheet request, whatever its output is called. Eight entries, or nine with some other first argument, end in the usage message and exit code 2, as they do now. The usage text itself does change, because it has to name the option.

The layout is sixteen glyphs to a band, and thus sixteen bands per font, under a heading with the table's symbol, its cell size and the number of dropped pixels. Each band starts with a line of decimal codes, matching the decimal codes `WriteTable` already puts in its comments. With one blank column between glyphs, a band is 143 characters wide for the 8-pixel fonts and 159 for the 9-pixel ones. That is wide, but a sheet is scanned rather than read, and fewer glyphs per band would make it much longer.

Take a row with the value 0x18 in an 8-pixel cell. Today it appears only as ` 0x18,` in the table. On the sheet it becomes `...##...`, because pixel x is bit `width - 1 - x`. The same value in a 9-pixel cell comes out as `....##...`, one column further right. That difference is exactly what is hard to judge from hex, and it is why `RowText` has to take the cell width and cannot assume eight bits.

To mark damaged glyphs, `DrawGlyph` now holds the dropped count in a local, adds it to `clipped` as before, and records the code in a new list, `cut`, when the count is above zero. Suppose code 219 loses 3 pixels. At present the only trace is that `clipped` grows by 3. With the list, the total still grows by 3, and the label on the sheet reads `219*`. The glyph below it shows what is left inside the cell, so I can look at the right character at once. The search through `cut` does not depend on the order in which codes were drawn.

Labels need a little care because they have varying lengths. Each line is padded up to the glyph's starting column before that glyph's text is appended, so a short code does not shift its neighbours and no line ends in spaces. The longest label is four characters, a three-digit code and the star, which fits in even the 8-pixel cell. The blank glyph for code 0 simply shows as dots.

The writing code at the end of `main` already does the right thing for the table: it creates the folder, writes to a `.tmp` file and renames it into place. The sheet deserves the same treatment, so I move that sequence into `WriteWhole` and use it for both files. The messages keep their wording, and a failure still ends the run with exit code 1. Copying the sequence would leave two versions to keep in step for no benefit.

Order matters between the two files. I write the sheet first and the table last, so a sheet that cannot be written fails the run before the table is put in place. The other way round, a build could find a fresh output from a command that reported failure. If someone gives the same path for both, the table wins because it is written last, which is the harmless outcome. Both texts are gathered in memory during the font loop, so a font that is refused leaves neither file behind, since the loop returns before anything is written.

The cost for a normal build is close to nothing. The font loop calls `WriteSheet` only when a sheet path was given, and otherwise the extra stream stays empty. A build that wants the sheet as a regular product would probably have to declare it as a second output of its custom command, but that is a decision for the build and not for this tool.

A test should first run the plain command and check that the generated source is byte for byte what it was, then run with `--sheet` and check that the source is the same again. On the sheet it should check that there are five headings in font order, that a known glyph's rows match its hex values in the table for both an 8-pixel and a 9-pixel font, and that a font with a glyph overhanging its cell has the star on that code and on no intact one. The argument counts on either side of the two valid ones should yield exit code 2, and a sheet path that cannot be written should yield exit code 1 without touching the table.

@@ -1,9 +1,12 @@
-// glyphgen OUT.cpp CGA.ttf EGA8.ttf VGA8.ttf MDA.ttf VGA9.ttf
+// glyphgen [--sheet SHEET.txt] OUT.cpp CGA.ttf EGA8.ttf VGA8.ttf MDA.ttf VGA9.ttf
 //
 // Rasterizes the TrueType conversions of the PC ROM fonts into the glyph tables the display
 // draws with. Each font is drawn by FreeType monochrome and unhinted at units-per-em / 100
 // pixels, so one font unit grid step is one ROM pixel; the cell's top row lies ascender / 100
 // pixels above the baseline. Pixels outside the cell are dropped.
+//
+// With --sheet the glyphs of all the tables are also drawn as text into SHEET.txt, to see what
+// became of the fonts without building the display.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -51,6 +55,7 @@
 struct Raster {
   std::vector<std::uint16_t> rows;  // 256 glyphs x height rows, leftmost pixel highest bit
   int clipped = 0;                  // lit pixels that fell outside the cell
+  std::vector<int> cut;             // codes of the glyphs that lost those pixels
   std::vector<int> missing;         // codes the font has no glyph for
 };
 
@@ -77,9 +82,11 @@
       std::span(bitmap.buffer, static_cast<std::size_t>(bitmap.rows) *
                                    static_cast<std::size_t>(std::max(bitmap.pitch, 0))),
       static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.pitch};
-  out.clipped += services::DrawMonoBitmap(
+  const int dropped = services::DrawMonoBitmap(
       mono, slot->bitmap_left, ascent - slot->bitmap_top, cell.width,
       std::span(out.rows).subspan(base, static_cast<std::size_t>(cell.height)));
+  out.clipped += dropped;
+  if (dropped > 0) out.cut.push_back(code);
   return true;
 }
 
@@ -128,6 +135,46 @@
   return true;
 }
 
+// One pixel row of a glyph as text, leftmost pixel first: '#' is lit, '.' dark.
+std::string RowText(std::uint16_t row, int width) {
+  std::string text;
+  for (int x = 0; x < width; ++x) {
+    text += ((row >> (width - 1 - x)) & 1) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
+// Draws a font's glyphs as text, 16 to a band. Above each glyph stands its code, with a '*'
+// when the glyph lost pixels outside the cell.
+void WriteSheet(std::ostream& os, const CellFont& cell, const Raster& raster) {
+  constexpr std::size_t kPerBand = 16;
+  const std::size_t height = static_cast<std::size_t>(cell.height);
+  const std::size_t stride = static_cast<std::size_t>(cell.width) + 1;  // a blank column between
+  os << cell.symbol << ": " << cell.width << "x" << cell.height << " cells, " << raster.clipped
+     << " pixel(s) dropped\n";
+  for (std::size_t first = 0; first < 256; first += kPerBand) {
+    std::string labels;
+    for (std::size_t i = 0; i < kPerBand; ++i) {
+      const int code = static_cast<int>(first + i);
+      labels.resize(i * stride, ' ');
+      labels += std::to_string(code);
+      if (std::find(raster.cut.begin(), raster.cut.end(), code) != raster.cut.end()) {
+        labels += '*';
+      }
+    }
+    os << "\n" << labels << "\n";
+    for (std::size_t y = 0; y < height; ++y) {
+      std::string line;
+      for (std::size_t i = 0; i < kPerBand; ++i) {
+        line.resize(i * stride, ' ');
+        line += RowText(raster.rows[(first + i) * height + y], cell.width);
+      }
+      os << line << "\n";
+    }
+  }
+  os << "\n";
+}
+
 void WriteTable(std::ostream& os, const CellFont& cell, const Raster& raster) {
   os << "extern const std::uint16_t " << cell.symbol << "[" << raster.rows.size() << "] = {";
   for (std::size_t i = 0; i < raster.rows.size(); ++i) {
@@ -139,11 +186,42 @@
   os << "\n};\n\n";
 }
 
+// Writes the file whole or not at all, so that a failed run leaves no half file for the build.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  const std::string tmpPath = path + ".tmp";
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  {
+    std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) {
+      std::cerr << "glyphgen: cannot write " << tmpPath << "\n";
+      return false;
+    }
+  }
+  if (std::rename(tmpPath.c_str(), path.c_str()) != 0) {
+    std::cerr << "glyphgen: cannot write " << path << "\n";
+    std::remove(tmpPath.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1 + 1 + static_cast<int>(kFonts.size())) {
-    std::cerr << "usage: glyphgen OUT.cpp CGA.ttf EGA8.ttf VGA8.ttf MDA.ttf VGA9.ttf\n";
+  constexpr int kPlainArgc = 1 + 1 + static_cast<int>(kFonts.size());
+  const char* sheetPath = nullptr;
+  if (argc == kPlainArgc + 2 && std::string_view(argv[1]) == "--sheet") {
+    sheetPath = argv[2];
+    // Past the option, the other arguments stand where they do without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != kPlainArgc) {
+    std::cerr << "usage: glyphgen [--sheet SHEET.txt] OUT.cpp "
+                 "CGA.ttf EGA8.ttf VGA8.ttf MDA.ttf VGA9.ttf\n";
     return 2;
   }
   FT_Library raw = nullptr;
@@ -153,6 +231,7 @@
   }
   const Library lib(raw);
 
+  std::ostringstream sheet;
   std::ostringstream src;
   src << "// Generated by glyphgen from the PC ROM fonts at build time. Do not edit.\n"
          "#include <cstdint>\n\nnamespace services::glyph_tables {\n\n";
@@ -160,27 +239,12 @@
     Raster raster;
     if (!RasterizeFont(lib.get(), argv[2 + i], kFonts[i], raster)) return 1;
     WriteTable(src, kFonts[i], raster);
+    if (sheetPath != nullptr) WriteSheet(sheet, kFonts[i], raster);
   }
   src << "}  // namespace services::glyph_tables\n";
 
-  // Written whole or not at all, so that a failed run leaves no half table for the build.
-  const std::string outPath = argv[1];
-  const std::string tmpPath = outPath + ".tmp";
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::path(outPath).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  {
-    std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
-    out << src.str();
-    if (!out.flush()) {
-      std::cerr << "glyphgen: cannot write " << tmpPath << "\n";
-      return 1;
-    }
-  }
-  if (std::rename(tmpPath.c_str(), outPath.c_str()) != 0) {
-    std::cerr << "glyphgen: cannot write " << outPath << "\n";
-    std::remove(tmpPath.c_str());
-    return 1;
-  }
+  // The tables last, so that a run that fails on the sheet leaves no new tables either.
+  if (sheetPath != nullptr && !WriteWhole(sheetPath, sheet.str())) return 1;
+  if (!WriteWhole(argv[1], src.str())) return 1;
   return 0;
 }
